When ParseJson refuses a text, its error does not say which element was at fault. The depth error names a path, but "not valid JSON: ..." carries only the parser's own message. For a number past the range of a double, that message has no position at all, and in a one-line save or remote answer a column helps little.

Please make these errors also name the place in the document, as a short path in the style already used for repeated keys, whenever there is a path to give. The present wording should stay in front, and errorPath should stay empty for them.

ParseJson already knows more than it tells. Its callback maintains `levels`, a stack of open arrays and objects with the current index or the latest key, and PathOf turns that stack into text such as "[3].via[0]". The TooDeep handler uses this for its message. The json::exception handler does not: it takes e.what(), strips the tag, cuts the rest to 200 bytes and puts "not valid JSON: " in front. The stack is still intact at that point, because it is declared outside the try block, but its content is thrown away.

The gap is worst for numbers. For the input {"objectData":[{"x":1e999}]}, nlohmann's message is essentially "number overflow parsing '1e999'", with no line or column. Someone who reads that about a large content file has to search for the literal. Syntax errors do carry a line and a column, but a file written without line breaks has only line 1, so the column is a byte count that few people want to follow.

The obvious step is to append PathOf(levels) to every message, but that would often be wrong. An array's index grows only when the callback sees an element. In [7, 1e999] the callback has seen the 7, so the index is 0 when the parser gives up on the second number. A plain path would say [0] and blame the healthy element. The wording therefore has to express how the path relates to the failure.

I distinguish three relations. "at" means that the named element itself has no value yet: its key has been read, but the parse stopped before the value was complete. "after" means that the named element was read whole and the trouble comes later, for instance a missing comma or the end of the text. "inside" means that the innermost container has no element yet, so only the container can be named. Each of these is true without guessing what the author of the text meant.

To tell "at" from "after" in an object, Level needs one more fact, because `key` keeps its content after the value has been read. I add a flag, `unread`, which the key event sets and the start of the value clears. The start events and the value event currently share the same statement that counts array elements, so both the counting and the clearing go into one helper, BeginElement. That way the two events cannot drift apart. The count still happens before the depth check, so the path in the depth error stays as it is.

Arrays need no such flag for syntax errors. After [1 the callback cannot know whether a comma has been seen, so both [1 2] and [1,,2] are reported as "after [0]", which holds for both. Claiming "at [1]" would be a guess in the first case, where a missing comma is the real problem. I prefer the weaker but certain statement.

An out-of-range number is different, because the parser has recognised a complete element and refuses its value. nlohmann reports that as json::out_of_range, so it gets its own handler ahead of the general json::exception one. The handler calls BeginElement to count the refused number, then marks the innermost element as unread so that the wording becomes "at". In an object the key is already the right one, so counting changes nothing there.

PathOf also needs care with a container that is still empty. For {"via":[ the innermost level has index -1, and the present loop would produce "via[-1]". In an empty object it would leave a trailing dot. I let PathOf skip a level that has not started, which gives "via". An object counts as started once `keys` holds something; testing `key` for emptiness would confuse an object without keys with one whose key is the empty string. Neither existing use of PathOf is affected: a repeated key implies a started object, and a container can be refused for depth only once the array around it has counted it or the object around it has read its key.

With this in place, {"objectData":[{"x":1e999}]} gives the same text as today followed by " (at objectData[0].x)". The input [7, 1e999] ends in " (at [1])", and the truncated text {"a":[1,2 ends in " (after a[1])". When the path is empty, as with 1e999 alone, a lone [ or garbage after a finished document, nothing is appended and the message is exactly today's.

The error must remain short and valid UTF-8; the header promises both, and a test compares read.error with ValidUtf8 of itself. The path contains keys from outside, so it goes through Excerpt with its default limit of 60 bytes. The addition is then at most 73 bytes, counting the dots, the longest relation word and the parentheses. It is appended after the parser's message has been cut to 200 bytes, so a long quoted token cannot push the place out of the text.

I leave errorPath empty for these failures. The header documents it as the place where nesting went too deep and as empty for other errors, so filling it could mislead a caller that uses it to recognise the depth case. The only thing callers notice is the longer `error` text. Code that compares the whole message for a nested failure would see a difference, so that has to be checked, but the beginning stays the same.

Tests should pin the suffix rather than the library's own wording, which may vary between versions. Useful cases are an overflow in an object, one as the first and one as a later array element, a bad literal after a key, a missing comma, a truncated array and an empty inner container. One more should close a nested object and then fail in its parent, expecting "after" with the parent's key. A top-level failure should show no suffix, and a very long key should show that the path is cut.

@@ -1,9 +1,9 @@
 /*
  * Turns outside text into a JSON value or a short error, and quotes text and values for messages.
  * ParseJson gives nlohmann's parser a callback that keeps a stack of the open arrays and objects;
- * the stack limits depth, finds repeated keys and names their place. CutValid is the base of the
- * quoting: Excerpt and ValidUtf8 call it directly, and JsonExcerpt first writes a bounded text
- * with WriteBounded and then cuts that.
+ * the stack limits depth, finds repeated keys, names their place and tells where a failed parse
+ * stopped. CutValid is the base of the quoting: Excerpt and ValidUtf8 call it directly, and
+ * JsonExcerpt first writes a bounded text with WriteBounded and then cuts that.
  */
 #include "engine/core/json_read.h"
 
@@ -124,12 +124,20 @@
     long index = -1;
     std::string key;
     std::set<std::string, std::less<>> keys;
+    // Set when a key is read and cleared when its value is read or, for a container, begins. It
+    // tells a failure at the latest element from one after it.
+    bool unread = false;
+
+    // Whether `index` or `key` names an element yet. `key` alone cannot tell, as "" is a valid key.
+    bool Started() const { return array ? index >= 0 : !keys.empty(); }
 };
 
 // An array at index 3, an object at key "via" and an array at index 0 give "[3].via[0]".
 std::string PathOf(const std::vector<Level>& levels) {
     std::string path;
     for (const Level& level : levels) {
+        // Only the innermost container can be without an element; the path then ends at it.
+        if (!level.Started()) continue;
         if (level.array) {
             path += "[" + std::to_string(level.index) + "]";
         } else {
@@ -138,6 +146,40 @@
         }
     }
     return path;
+}
+
+// Moves the innermost open container on to the element that the parser has just reported.
+void BeginElement(std::vector<Level>& levels) {
+    if (levels.empty()) return;
+    Level& level = levels.back();
+    if (level.array) ++level.index;
+    level.unread = false;
+}
+
+// Where a failed parse stopped, to be put behind its message:
+//   " (at a.b)"      the value of this element is missing or was refused,
+//   " (after a[1])"  this element was read whole, and the failure follows it,
+//   " (inside a)"    this container has no element yet.
+// Empty when there is no path to give, as for a failure outside any container.
+std::string PlaceOf(const std::vector<Level>& levels) {
+    const std::string path = PathOf(levels);
+    if (path.empty()) return "";
+    const Level& last = levels.back();
+    std::string place = " (";
+    if (!last.Started()) {
+        place += "inside ";
+    } else {
+        place += last.unread ? "at " : "after ";
+    }
+    // The keys in the path come from the text and may be of any length.
+    return place + Excerpt(path) + ")";
+}
+
+// The message for a text that the parser refused.
+std::string NotValid(const json::exception& e, const std::vector<Level>& levels) {
+    // Parse errors quote the bytes they stopped at, which may be anything. The place is added after
+    // the cut, so that a long quote cannot push it out.
+    return "not valid JSON: " + Excerpt(WithoutExceptionTag(e.what()), 200) + PlaceOf(levels);
 }
 
 }  // namespace
@@ -152,10 +194,10 @@
             case json::parse_event_t::array_start:
                 // A container is itself an element of the array around it. Counting it before the
                 // depth check makes the reported path end at the container that was refused.
-                if (!levels.empty() && levels.back().array) ++levels.back().index;
+                BeginElement(levels);
                 // With 64 levels open, the 65th is refused before it is pushed.
                 if (levels.size() >= static_cast<std::size_t>(kMaxJsonDepth)) throw TooDeep{};
-                levels.push_back({event == json::parse_event_t::array_start, -1, {}, {}});
+                levels.push_back({event == json::parse_event_t::array_start, -1, {}, {}, false});
                 break;
             case json::parse_event_t::object_end:
             case json::parse_event_t::array_end:
@@ -165,6 +207,7 @@
                 if (!levels.empty() && parsed.is_string()) {
                     Level& level = levels.back();
                     level.key = parsed.get<std::string>();
+                    level.unread = true;
                     // insert reports false for a repeat, so a key given three times is listed
                     // twice. The list stops at 20 entries.
                     if (!level.keys.insert(level.key).second && result.duplicateKeys.size() < 20) {
@@ -173,7 +216,7 @@
                 }
                 break;
             case json::parse_event_t::value:
-                if (!levels.empty() && levels.back().array) ++levels.back().index;
+                BeginElement(levels);
                 break;
         }
         // Returning false would make the parser discard the element.
@@ -185,9 +228,14 @@
     } catch (const TooDeep&) {
         result.errorPath = Excerpt(PathOf(levels), 40);
         result.error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" + (result.errorPath.empty() ? "" : " at " + result.errorPath);
+    } catch (const json::out_of_range& e) {
+        // A number past the range of a double. The parser refuses it without calling onEvent, so it
+        // is counted here: in [7, 1e999] the place is [1], not [0].
+        BeginElement(levels);
+        if (!levels.empty()) levels.back().unread = true;
+        result.error = NotValid(e, levels);
     } catch (const json::exception& e) {
-        // Parse errors quote the bytes they stopped at, which may be anything.
-        result.error = "not valid JSON: " + Excerpt(WithoutExceptionTag(e.what()), 200);
+        result.error = NotValid(e, levels);
     }
     // Repeats found before a failure are dropped, so the list only ever describes a usable value.
     if (!result.value) result.duplicateKeys.clear();
